While the area zoom waits for its two corners, the canvas pointer is just the zoom-in button's icon, used as it comes. Nothing in that picture marks the point a click will take, and the icon itself covers that part of the plan, so placing a corner exactly is guesswork. A dark icon can also disappear over dark parts of the plan. The pointer should show precisely which pixel is picked, leave that pixel free, still be recognisable as the zoom, and stay legible on light and dark backgrounds. Where the button has no icon, the ordinary cross should remain.

The area zoom asks the user for two corners, and the rectangle between them then fills the canvas. The accuracy of those two clicks therefore decides what is shown. The pointer is the only aid the user has while placing them, so it ought to say exactly where the click lands.

Today `CursorOf` answers `PointerShape::AreaZoom` with `QCursor(zoomUp->icon().pixmap(32, 32))`. No hot spot is passed, so Qt places it in the middle of the pixmap. For an icon that delivers the full 32 by 32 pixels at a device pixel ratio of 1, that is (16, 16). A magnifier's middle is probably somewhere in or near its lens, but nothing in the picture tells the user so.

The size is not fixed either. `QIcon::pixmap` never enlarges, so an icon that only holds a 16 by 16 picture gives a cursor of that size, with the hot spot at (8, 8). The picked point relative to the picture thus depends on the artwork chosen for a toolbar button. That artwork was drawn to label a button and not to aim with.

The simplest remedy would be to return `Qt::CrossCursor` in every case. That aims well, but it makes the area zoom look the same as `PointerShape::Cross`, and the editor's interface describes this shape as the magnifier shown while the zoom waits for its corners. Passing a different hot spot for the existing icon is no better, because the right value would depend on the icon, and the glass would still lie over the plan at that point. I want both parts in one picture: a cross that aims and a magnifier that names the mode.

So I draw the pointer myself, in a square of 32 device-independent pixels, which is the size already asked for today. The hot spot is (8, 8). Each of the four arms of the cross is one pixel wide and five long, and starts three pixels away from the hot spot. The horizontal arms cover columns 1 to 5 and 11 to 15 of row 8, and the vertical arms do the same in column 8. The magnifier takes a 20 pixel box whose top left corner is at (11, 11), so it sits to the lower right, away from the aiming point.

Contrast needs care, because the plan may have a white background, an underlay picture or floor textures under the pointer. Each black arm therefore gets a white border of one pixel. The borders of the horizontal arms end at column 6 and begin again at column 10, and the same holds vertically. That leaves the hot pixel and its eight neighbours fully transparent, so the user sees the plan point that is about to be picked.

The icon needs the same treatment, but its shape is unknown. I paint it into a transparent pixmap and fill it with white through `CompositionMode_SourceIn`, which keeps the icon's alpha and replaces its colour. That silhouette goes down nine times, shifted by at most one pixel in each direction, and the icon is painted on top. Semi-transparent areas such as a glass become whiter, which is acceptable and helps legibility. The outline occupies columns and rows 10 to 31, so it neither touches the border of the cross, which runs along columns and rows 7 to 9, nor leaves the square.

I fill rectangles for the arms instead of drawing lines. A one pixel pen at a device pixel ratio of 2 is centred on its coordinate, so the line would straddle the pixel it is meant to cover. A filled rectangle scales to exactly the pixels it names, which keeps the cross centred on the hot spot at whole-number ratios.

The device pixel ratio comes from `mainCanvas`, since that widget gets the cursor. At a ratio of 1 the pixmap is 32 by 32 device pixels, and at a ratio of 2 it is 64 by 64 with the ratio set on it. Both have the same logical size and the same hot spot of (8, 8). The picture is made anew whenever `SetPointer` is called, just as the icon's pixmap is fetched anew today, so each call picks up the ratio that applies then. It is a handful of small fills and blits, and the pointer probably changes only when a command starts or ends, so I see no reason to keep it.

Two icon cases need a look. When the toolbar lacks the button or its icon is null, the existing condition still falls through to `Qt::CrossCursor`, and I leave that alone. An icon can also be non-null and yet deliver no picture, for example when it was made from a file that does not exist. Today that hands a null pixmap to `QCursor`. With the drawn pointer the magnifier part simply stays empty and the cross is still there to aim with.

An icon smaller than the box is centred in it by `QIcon::paint`, and a larger one is scaled down. Either way the hot spot does not move, because it belongs to the cross and no longer to the artwork. The icon is painted in the normal, off state, which is also what `pixmap(32, 32)` uses by default, so a pressed or disabled button does not alter the pointer.

Nothing changes for the editor. `SetPointer` still stores the requested shape in `pointer_` before it sets the cursor, so `Pointer()` reports `AreaZoom` as before, and the shape saved around an area zoom can still be restored. Mouse events already carry the position of the hot spot, so no coordinate arithmetic has to follow the new picture. The comment in `SetPointer` explaining why the shape is kept should now mention the drawn picture as well as the cross.

One lifetime detail matters. A `QPainter` must not be active on a pixmap that is handed on, so both painters that work on a local pixmap are ended explicitly before the pixmap is used. The helpers stay in the unnamed namespace beside `CursorOf`, and the class declaration needs no new member.

A test can pin this down through `mainCanvas->cursor()`. With an icon on the zoom-in button, the cursor's shape should be `Qt::BitmapCursor` and its hot spot (8, 8). At a ratio of 1 the pixmap should be 32 pixels wide, with pixel (8, 8) fully transparent, (6, 8) white and (5, 8) black. Repeating the check with a 16 pixel icon should give the same hot spot. With the icon removed, the shape should be `Qt::CrossCursor`.

@@ -4,13 +4,21 @@
  * toolbar clicks and the display flag to the plan window. The view is built before the editor and
  * plan window are known; until Attach supplies them, the calls that need them do nothing. A popup
  * is prepared in a fixed order: item states, then registered items, then display at the mouse.
+ * The area zoom's pointer is drawn here: a cross on the pixel a click takes, and beside it the icon
+ * of the zoom-in button.
  */
 #include "shell/forms/zumen_editor_view.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
 #include <QToolTip>
+#include <QtMath>
+#include <array>
 
 #include "editor/command_keys.h"
 #include "editor/commands/command_boundary.h"
@@ -27,13 +35,81 @@
 namespace shell {
 namespace {
 
+// The area zoom's pointer, in device-independent pixels. The cross is centred on the hot spot, which
+// has the same distance from the left and the top; the magnifier lies to its lower right.
+constexpr int kZoomPointerSide = 32;
+constexpr int kZoomPointerHot = 8;
+// An arm's nearest pixel is this far from the hot spot, which leaves the hot spot and its eight
+// neighbours free once the arms have their border.
+constexpr int kCrossStart = 3;
+constexpr int kCrossArm = 5;
+// One pixel stays free at the right and the bottom for the magnifier's outline.
+constexpr int kMagnifierSide = 20;
+constexpr int kMagnifierAt = kZoomPointerSide - kMagnifierSide - 1;
+
 // The enum counts panels from 1 and the array from 0, so value 1 is StatusPanels[0] and value 2 is
 // StatusPanels[1]. The array holds two labels, so a new enum value needs a new label too.
 QLabel* PanelOf(ZumenForm& zumen, editor::StatusPanel panel) {
     return zumen.StatusPanels[static_cast<size_t>(panel) - 1];
 }
 
-// The area zoom shows the magnifier of the zoom-in button, or a cross where the button has no icon.
+// A transparent square of the given side, with the pixels a screen of this ratio needs.
+QPixmap ClearPicture(int side, qreal ratio) {
+    const int pixels = qCeil(side * ratio);
+    QPixmap picture(pixels, pixels);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// Black arms with a white border, so that the cross shows on light and dark parts of the plan. They
+// are filled boxes, since a pen's line would straddle its pixels at a ratio of 2.
+void DrawCross(QPainter& painter) {
+    constexpr int before = kZoomPointerHot - kCrossStart - kCrossArm + 1;
+    constexpr int after = kZoomPointerHot + kCrossStart;
+    const std::array<QRect, 4> arms{{
+        QRect(before, kZoomPointerHot, kCrossArm, 1),
+        QRect(after, kZoomPointerHot, kCrossArm, 1),
+        QRect(kZoomPointerHot, before, 1, kCrossArm),
+        QRect(kZoomPointerHot, after, 1, kCrossArm),
+    }};
+    for (const QRect& arm : arms) {
+        painter.fillRect(arm.adjusted(-1, -1, 1, 1), Qt::white);
+        painter.fillRect(arm, Qt::black);
+    }
+}
+
+// The icon over its own white silhouette, which is laid down shifted by up to one pixel each way and
+// so shows as an outline.
+void DrawMagnifier(QPainter& painter, const QIcon& icon, qreal ratio) {
+    const QRect box(0, 0, kMagnifierSide, kMagnifierSide);
+    QPixmap silhouette = ClearPicture(kMagnifierSide, ratio);
+    QPainter whitener(&silhouette);
+    icon.paint(&whitener, box);
+    // SourceIn keeps the icon's alpha and replaces its colour.
+    whitener.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    whitener.fillRect(box, Qt::white);
+    whitener.end();
+
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            painter.drawPixmap(kMagnifierAt + dx, kMagnifierAt + dy, silhouette);
+    icon.paint(&painter, box.translated(kMagnifierAt, kMagnifierAt));
+}
+
+// The hot spot belongs to the cross, so it is the same whatever the icon's size and drawing.
+QCursor AreaZoomCursor(const QIcon& icon, qreal ratio) {
+    QPixmap picture = ClearPicture(kZoomPointerSide, ratio);
+    QPainter painter(&picture);
+    DrawMagnifier(painter, icon, ratio);
+    DrawCross(painter);
+    // The painter must let go of the picture before the cursor takes it.
+    painter.end();
+    return QCursor(picture, kZoomPointerHot, kZoomPointerHot);
+}
+
+// The area zoom shows a cross with the magnifier of the zoom-in button beside it, or the plain cross
+// cursor where the button has no icon.
 QCursor CursorOf(ZumenForm& zumen, editor::PointerShape shape) {
     switch (shape) {
         case editor::PointerShape::Default:
@@ -45,7 +121,7 @@
             // The lookup gives null when the toolbar lacks the button, so that is tested before
             // the icon is read.
             if (QAction* zoomUp = zumen.Button(editor::keys::kZoomUp); zoomUp && !zoomUp->icon().isNull())
-                return QCursor(zoomUp->icon().pixmap(32, 32));
+                return AreaZoomCursor(zoomUp->icon(), zumen.mainCanvas->devicePixelRatioF());
             return Qt::CrossCursor;
         case editor::PointerShape::SizeAll:
             return Qt::SizeAllCursor;
@@ -96,7 +172,8 @@
 
 void ZumenEditorView::SetPointer(editor::PointerShape shape) {
     // The shape is kept because the cursor cannot give it back: Default and Arrow both become the
-    // arrow, and AreaZoom may become the cross.
+    // arrow, and AreaZoom becomes a drawn picture or the cross. The picture is drawn anew at each
+    // call, for the pixel ratio the canvas has then.
     pointer_ = shape;
     zumen_.mainCanvas->setCursor(CursorOf(zumen_, shape));
 }
